In the transfer details, Started and Finished show plain local clock times. When summer time begins or ends during a transfer, the two cannot be compared. A transfer that runs across the end of summer time can appear to finish before it started, and one that runs across its beginning looks an hour too long. When a finished transfer has a start time and the computer's UTC offset differs between start and finish, both rows should also state the offset that applied, for example "(UTC-4)" and "(UTC-5)". Other transfers should keep the texts they have today.

The Started and Finished rows in `details()` both come from `dateAndTime()`, which converts the moment to local time and writes the date followed by the time with seconds. Nothing in that text says which UTC offset was in force. That is harmless as long as both moments share one offset, because the reader can compare the two clock readings directly. It stops being harmless when the clock is changed between them.

Take a computer set to New York time with a US English locale, and a transfer that starts at 05:50:00 UTC on 3 November 2024 and finishes at 06:10:00 UTC. Under the present lines, Started reads "Nov 3, 2024 1:50:00 AM" and Finished reads "Nov 3, 2024 1:10:00 AM". The transfer took twenty minutes, yet it seems to end forty minutes before it began. Both texts are correct readings of the clock, so the conversion has no bug to fix. What is missing is the information that makes the two readings comparable.

The opposite change is less absurd but still misleading. In Berlin, a transfer from 00:59:30 UTC to 01:00:30 UTC on 31 March 2024 shows 1:59:30 AM and 3:00:30 AM, so one minute looks like an hour and one minute. A completed transfer with a known duration also gets a Time row, and that row then seems to contradict the two rows above it. With the offsets written out, the New York rows end in "(UTC-4)" and "(UTC-5)", and the Berlin rows end in "(UTC+1)" and "(UTC+2)".

I want the offset to appear only when it helps. Adding it to every date would lengthen rows that are perfectly clear today, and it would change what `dateAndTime()` returns to anyone else who calls it. So `dateAndTime()` keeps its result, and the decision belongs in `details()`, which is the place that has both moments at hand. A small helper, `momentText()`, takes the date and a flag, and it appends the offset in parentheses only when the flag is set.

The condition compares `offsetFromUtc()` of the two local times. I prefer that to asking whether either moment falls in daylight time, because a difference in offset is exactly what breaks the comparison, whatever caused it. A region that changes its standard offset by law is covered in the same way. Both moments are converted with the zone the computer has when the details are made, so a laptop carried to another zone between start and finish does not trigger the suffix by itself. That is right, since both rows are then already expressed in the same zone.

For the text of the offset I considered `QDateTime::timeZoneAbbreviation()`, which would give a familiar "EDT" and "EST" on many systems. Its result depends on the platform, though, and some zones have no well-known abbreviation. A numeric offset is the same everywhere, and the reader can subtract one from the other without knowing what the letters stand for. It also makes the expected text in a test predictable.

`offsetText()` has three shapes to handle. A zero offset becomes plain "UTC", which matters for London, where the end of summer time goes from "UTC+1" to "UTC". A whole number of hours is written without minutes. Any other offset gets its minutes too, so St. John's in Newfoundland shows "UTC-2:30" and "UTC-3:30". I format the distance from UTC as a `QTime` through `QLocale`, so that its digits follow the locale just as those of the time beside it do. Since real offsets stay well below 24 hours, a `QTime` can hold them.

Very old dates can carry local offsets that include seconds, and the format drops those. Two offsets that differ by seconds alone could therefore produce the same suffix twice. I accept that, because it concerns only dates from before standard time was widely adopted, and a transfer history should have no genuine ones.

The finish must be real before it is compared. `finishedAt` is not optional, so for a live transfer it holds a value that means nothing yet, and only `isFinished` can tell. The flag for the offsets therefore requires `isFinished` first, then a `startedAt`, and only then compares the two. A live transfer keeps its plain Started row, and a finished record without a start keeps its plain Finished row, since in both cases there is no second row to compare with. The comment about the caller's flag moves up to that condition, because it now explains both uses.

The number of rows, their labels and their order do not change. That matters because existing tests count the rows of a live transfer and read the last row of a completed one, and both go on seeing the same structure. The outcome does not enter the condition either: a cancelled or failed transfer has both times as well, and its rows are just as confusing across a clock change.

The conversion from `mtpkit::Date` to a local `QDateTime` is now needed in three spots: the displayed text, the comparison and the offset. I move it into `localTime()` so that all of them drop fractions of a millisecond in the same way and ask Qt for the same zone. `dateAndTime()` then starts from that helper and continues as before. The only new include is `<cstdlib>`, for the integer `std::abs`. The comment at the top of the file should mention the offsets, since it describes what `details()` is made of.

A test should set the zone to New York, build a record with the two November moments above, and expect each row to equal `dateAndTime()` of its moment plus the suffix. Building the expectation that way avoids depending on how the locale spaces its AM and PM. Further cases should cover London for the bare "UTC", St. John's for the minutes, and a pair of moments on one side of the change, which must get no suffix. The same November record passed with `isFinished` false should show a plain Started row, and a finished one without `startedAt` a plain Finished row.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer record into the texts that the history rows and the details widget show.
  * historyDetail() makes the single line of a row, while details() makes label and value pairs,
- * using phoneText() and dateAndTime() for the parts. The functions keep no state; "now" is passed
- * in where a text depends on it. macFileExists() is the one that touches the file system.
+ * using phoneText() and dateAndTime() for the parts. When the clock was changed between the start
+ * and the finish, those two values also state their UTC offsets. The functions keep no state; "now"
+ * is passed in where a text depends on it. macFileExists() is the one that touches the file system.
  */
 #include "app/ui/transfers/TransferRecordTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace corvane::TransferRecordTexts {
@@ -26,6 +28,13 @@
 
 using Kind = TransferRecord::Outcome::Kind;
 
+// The moment in local time, with the UTC offset that is in force at that moment. Qt takes whole
+// milliseconds since 1970, so finer parts of the date are dropped.
+QDateTime localTime(mtpkit::Date date) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
 // The locale's short time with seconds added after the minutes.
 QString timeWithSeconds(const QTime &time) {
     const QLocale locale;
@@ -35,6 +44,32 @@
     if (!format.contains(QLatin1String("ss")))
         format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
     return locale.toString(time, format);
+}
+
+// Whether local time has another UTC offset at one moment than at the other, as it has when summer
+// time begins or ends between them.
+bool offsetsDiffer(mtpkit::Date first, mtpkit::Date second) {
+    return localTime(first).offsetFromUtc() != localTime(second).offsetFromUtc();
+}
+
+// "UTC", "UTC+2" or "UTC-3:30" for an offset in seconds; the minutes appear only when there are
+// any. The digits follow the locale, as those of the time beside it do.
+QString offsetText(int offset) {
+    if (offset == 0)
+        return QStringLiteral("UTC");
+    // An offset is always shorter than a day, so a time of day can hold its distance from UTC.
+    const QTime distance = QTime(0, 0).addSecs(std::abs(offset));
+    const QString format = distance.minute() == 0 ? QStringLiteral("h") : QStringLiteral("h:mm");
+    return QStringLiteral("UTC") + QLatin1Char(offset < 0 ? '-' : '+') +
+           QLocale().toString(distance, format);
+}
+
+// dateAndTime(), followed by the moment's UTC offset in parentheses if that is asked for.
+QString momentText(mtpkit::Date date, bool withOffset) {
+    const QString text = dateAndTime(date);
+    if (!withOffset)
+        return text;
+    return text + QStringLiteral(" (") + offsetText(localTime(date).offsetFromUtc()) + QLatin1Char(')');
 }
 
 } // namespace
@@ -89,12 +124,16 @@
         {QStringLiteral("Size"), Format::bytes(record.size)},
         {QStringLiteral("Status"), status},
     };
+    // finishedAt is not optional, so the record alone cannot tell that a transfer is still going;
+    // the caller's flag decides, here and for the Finished row.
+    // Across a clock change the two local times cannot be compared as they stand: a transfer could
+    // seem to finish before it started. Both then state their UTC offsets.
+    const bool withOffsets =
+        isFinished && record.startedAt && offsetsDiffer(*record.startedAt, record.finishedAt);
     if (record.startedAt)
-        rows.push_back({QStringLiteral("Started"), dateAndTime(*record.startedAt)});
-    // finishedAt is not optional, so the record alone cannot tell that a transfer is still going;
-    // the caller's flag decides.
+        rows.push_back({QStringLiteral("Started"), momentText(*record.startedAt, withOffsets)});
     if (isFinished)
-        rows.push_back({QStringLiteral("Finished"), dateAndTime(record.finishedAt)});
+        rows.push_back({QStringLiteral("Finished"), momentText(record.finishedAt, withOffsets)});
     if (isFinished && record.outcome.kind == Kind::completed && record.duration) {
         rows.push_back({QStringLiteral("Time"), Format::duration(*record.duration)});
         // Keeps a duration of zero from dividing by zero: 5000 bytes in 0 seconds count as 5000 /
@@ -112,10 +151,7 @@
 }
 
 QString dateAndTime(mtpkit::Date date) {
-    // Qt takes whole milliseconds since 1970, so finer parts of the date are dropped, and the
-    // result is in local time.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    const QDateTime local = localTime(date);
     // The order of the date's parts is fixed, as in "Mar 5, 2024"; the month's name and the time
     // follow the locale.
     return QLocale().toString(local.date(), QStringLiteral("MMM d, yyyy")) + QLatin1Char(' ') +
